A program that shows cable test progress must send four requests, one each for days, hours, minutes and seconds. Each reply is taken at its own moment, so the parts can disagree when a minute rolls over. The unit also does not say how long a timed test still has to go.

Please let `$timer?` answer with days, hours, minutes and seconds in one reply, and let `$timer_left?` answer in the same form with the remaining time of a running timed test. `$timer_left?` should say `endless` for an endless test and `none` when no test runs. The existing queries keep their replies.

The test clock is exposed today through the `clock_entries` table, which maps one command word to one member of `CableClock`. The loop in `add_cable_handlers` registers a `clock_query` for each entry, and the last entry, `$timer_second?`, shows the pattern: one word, one number. A program that wants to draw a progress display has to send four requests and put the answers together itself.

The weakness is that the four answers belong to four different moments. Suppose an endless test is at 119.9 seconds when the minute query arrives and at 120.1 seconds when the second query arrives. If the clock drops fractions, as it probably does, the minute reply is 1 and the second reply is 0. The program then shows one minute and zero seconds, although the test has run for two minutes. The test time can also be sped up, which makes such a rollover between two requests more likely. A single reply built from one `CableClock` value cannot disagree with itself: at 119.9 seconds it reads `0 0 1 59`, and at 120.1 seconds it reads `0 0 2 0`.

The second gap is the remaining time. The cable module declares `cable_test_seconds`, which turns a time code into a length, but none of the clock words passes on anything derived from it. A client would need its own copy of that table, and it would have to subtract a clock that it read in four pieces. The unit already holds both numbers, so it is the right place for the subtraction.

I prefer new words to an argument on an existing word such as `$timer_second?`. That word promises one number, and clients parse it that way. With separate words, the loop over `clock_entries` stays as it is and the four replies do not change. I can also reuse the table to build the whole-clock text, because it already lists the parts from days down to seconds. The order of the combined reply then follows from the table and does not have to be written out a second time.

For the remaining time I need the time code of the running test. `CableTest` has no accessor for it, and I do not want to touch its header for this. The stored `cable_time` setting is a safe source, because `refuse_while_running` answers `busy` to a setter call during a test, so the stored value is still the one that the test started with. The default for a fresh unit currently sits inside `run`: the code is 1 when nothing is stored. If I copied that parsing, the two places could drift apart, and the remaining time would then describe another test than the one that runs. I therefore move it into one helper that both places call. `run` still passes the same code and the same strictness to `start`.

The query has three outcomes. When no test runs, there is no remaining time, so it answers `none`, the word that `result()` already uses when there is no verdict. `0 0 0 0` would be misleading there, because it looks like a test that is about to finish. When `cable_test_seconds` returns 0, the test is endless and the answer is `endless`. That function also returns 0 for a code outside 1 to 7, but the stored values are already limited to that range. In the remaining case the reply is four numbers.

Rounding needs a decision. I round the remaining time up to whole seconds. Take a test of 120 seconds that has run for 30500 ms: 89500 ms are left, which rounds up to 90 seconds, so the reply is `0 0 1 30`. If the elapsed clock rounds down, it reads `0 0 0 30` at the same instant, and the two add up to the full 120 seconds. With 1 ms left the query still answers one second, so it does not claim zero while the test has time to run.

There is one small race. `current` brings the test up to date with one clock reading, and the subtraction takes another. With steady time, the second reading can fall just past the end of the test, so the difference could be negative. I clamp it at zero, and the next query finds the test finished.

Both new handlers go through `current`, so they treat a timed test whose time is up, or a unit that has left cable mode, in the same way as the other clock queries. A poor cable can end a test early. The remaining time does not predict that, and it should not, because it only counts down to the planned end.

Tests should use the virtual clock and pin the four numbers of `$timer?` just before and just after a minute rollover. For `$timer_left?` they should cover a fresh unit before any start, a timed test at a fractional second, the moment after its end, and an endless test. One test should also start without a stored `cable_time`, so that the default code of 1 is checked through the shared helper. It still has to be checked that no other handler group uses these two words, because a later registration would replace an earlier one.

@@ -1,7 +1,10 @@
 // The cable test as the unit answers it: run and stop, the verdict, and the
-// test clock in days, hours, minutes and seconds. Level and time stay stored
-// settings, but a running test keeps the ones it started with.
+// test clock in days, hours, minutes and seconds, part by part or whole, with
+// the time a timed test has left. Level and time stay stored settings, but a
+// running test keeps the ones it started with.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "sim/cable_test.h"
@@ -23,6 +26,17 @@
     return t;
 }
 
+// The time code a test starts with, which is also the running test's: the
+// setter is refused until that test ends.
+int stored_time_code(const UnitModel& unit) {
+    const auto& s = unit.state().settings;
+    const auto time = s.find("cable_time");
+    int code = 1;  // stored values are 1..7 already; a fresh unit has none
+    if (time != s.end())
+        std::from_chars(time->second.data(), time->second.data() + time->second.size(), code);
+    return code;
+}
+
 Reply run(UnitModel& unit, const Call& call) {
     CableTest& t = current(unit);
     if (call.args == "stop") {
@@ -33,18 +47,15 @@
     if (unit.state().task_mode != "cable") return make_error(call.word, "mode");
     if (!t.running()) {
         const auto& s = unit.state().settings;
-        const auto time = s.find("cable_time");
         const auto level = s.find("cable_level");
-        int code = 1;  // stored values are 1..7 already; a fresh unit has none
-        if (time != s.end())
-            std::from_chars(time->second.data(), time->second.data() + time->second.size(), code);
-        t.start(unit.now_ms(), code, level != s.end() && level->second == "strict");
+        const bool strict = level != s.end() && level->second == "strict";
+        t.start(unit.now_ms(), stored_time_code(unit), strict);
     }
     return make_reply(call.word, call.args);
 }
 
 // Level and time are refused while a test runs, so what the unit reports is
-// always what the running test uses.
+// always what the running test uses, and its time left can go by the stored time.
 Handler refuse_while_running(Handler stored) {
     return [stored](UnitModel& unit, const Call& call) {
         if (current(unit).running()) return make_error(call.word, "busy");
@@ -73,6 +84,38 @@
     {"$timer_second?", &CableClock::second},
 };
 
+// All parts of one clock reading, in the order of the table above.
+std::string clock_text(const CableClock& c) {
+    std::string text;
+    for (const ClockEntry& e : clock_entries) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(c.*e.field);
+    }
+    return text;
+}
+
+Reply whole_clock(UnitModel& unit, const Call& call) {
+    return make_reply(call.word, clock_text(current(unit).clock(unit.now_ms())));
+}
+
+// Rounded up to whole seconds, so a test with time to run never shows zero.
+Reply time_left(UnitModel& unit, const Call& call) {
+    const CableTest& t = current(unit);
+    if (!t.running()) return make_reply(call.word, "none");
+    const std::int64_t length_s = cable_test_seconds(stored_time_code(unit));
+    if (length_s == 0) return make_reply(call.word, "endless");
+    // The clock may pass the end between the update above and this reading.
+    const std::int64_t left_ms =
+        std::max<std::int64_t>(length_s * 1000 - t.elapsed_ms(unit.now_ms()), 0);
+    const std::int64_t left_s = (left_ms + 999) / 1000;
+    CableClock c;
+    c.day = left_s / 86400;
+    c.hour = left_s / 3600 % 24;
+    c.minute = left_s / 60 % 60;
+    c.second = left_s % 60;
+    return make_reply(call.word, clock_text(c));
+}
+
 }  // namespace
 
 void add_cable_handlers(HandlerTable& table) {
@@ -84,6 +127,8 @@
         return make_reply(c.word, current(u).result());
     };
     for (const ClockEntry& e : clock_entries) table[e.word] = clock_query(e.field);
+    table["$timer?"] = whole_clock;
+    table["$timer_left?"] = time_left;
     for (const char* word : {"$cable_level", "$cable_time"}) {
         auto stored = table.find(std::string_view(word));
         if (stored != table.end()) stored->second = refuse_while_running(stored->second);
